The bare window benchmark tells us only when the first paint happens. When that floor moves, or differs between two machines, nothing says whether SDL start-up, window creation, JPEG decoding, scaling or presenting is responsible. Please add an optional `--phases` argument, given before the picture, that prints the time spent in each of those steps on stderr, in milliseconds. The figures must come after the `quarn-first-paint` line so that printing them does not delay it. Running with just a picture must keep its present output, and the usage text should mention the option.

The program exists to give the lowest start-up time the launcher could hope for, and it expresses that as a single moment: the `quarn-first-paint` line written after `SDL_UpdateWindowSurface`. Several unrelated costs come before that line: `SDL_Init`, `SDL_CreateWindow`, `DecodeJPEG`, the scaled blit and the present. If the floor rises, the line cannot say which of them grew. That matters for a benchmark, because a slow display server and a slow decode call for very different conclusions.

The present argument check leaves no room for an option, since `argc != 2` sends anything but one argument to the usage text. Today `bare_window --phases cat.jpg` has an `argc` of 3, so it prints the usage and returns 2. I accept exactly one additional form: three entries in `argv`, with `--phases` as the first argument. Another word in that position still gets the usage text and status 2. The picture is then always the last argument, so `argv[argc - 1]` gives `argv[1]` for the old form and `argv[2]` for the new one. Both the decode call and the "cannot show" message have to use that value, or a failure with the option would name `--phases` instead of the picture.

For the timing I want a small `PhaseClock` that remembers the previous counter value. Each `Mark` stores the ticks since then under a name and moves the starting point forward. The steps therefore follow each other without gaps, and bookkeeping costs such as growing the vector fall into the next step rather than disappearing. SDL's performance counter is the natural source here because SDL is already included, and the counter can be read before `SDL_Init`, which is necessary because that call is the first step I want to measure.

The simpler alternative is to print each duration as soon as its step ends. I reject it because every write to stderr would then sit in front of the first paint and push back the very moment being measured. Keeping the ticks in memory and calling `Report` after the first-paint line and its flush avoids that. A harness that waits for `quarn-first-paint` still gets it before any figures.

I take the marks whether or not the option is given, and let `--phases` decide only whether they are printed. Six counter reads and a very small vector should be negligible next to opening a window and decoding a JPEG. In return, both forms follow the same path up to the first paint, so the breakdown describes the same work as an ordinary run. The only additional work before the paint that depends on the option is the comparison of the argument.

The steps are `init`, `window`, `decode`, `scale` and `present`. Wrapping the picture in an SDL surface and fetching the window surface both count towards `scale`, as they happen between the end of the decode and the blit. As an example of the conversion, with a counter frequency of 1,000,000,000, a decode of 12,500,000 ticks is printed as `decode: 12.500 ms`. The clock starts once the arguments have been accepted, so loading the executable and its libraries is not included, and the sum will be somewhat less than what a harness measures from process launch.

Some edge cases keep their present results. `bare_window --phases` alone has an `argc` of 2, so the word is still taken as the picture's path and normally ends in "cannot show --phases" with status 1. If SDL fails to start, or the window or picture cannot be had, the program returns before reporting, so no partial breakdown appears.

A check should run `bare_window cat.jpg` and find only the first-paint line from the program on stderr. With `--phases cat.jpg` it should find that line followed by the five named steps in order, each with a non-negative number of milliseconds. It should not pin the durations, which depend on the machine. A run with `--other cat.jpg` should return 2 and print the usage, whose wording now includes `[--phases]`.

@@ -2,7 +2,8 @@
 // picture. Opens an 800x600 window at (100, 100), decodes the JPEG with libjpeg directly, paints
 // it on the window surface, presents it and says "quarn-first-paint" on stderr, as the launcher
 // does under QUARN_REPORT_FIRST_PAINT. Then waits to be closed, repainting when exposed.
-//   bare_window PICTURE.jpg
+//   bare_window [--phases] PICTURE.jpg
+// With --phases, the time each step took follows on stderr, after the first paint is reported.
 
 #include <SDL.h>
 
@@ -50,15 +51,46 @@
     return true;
 }
 
+// Where the time up to the first paint goes: each mark closes the step begun at the one before.
+// The steps are only kept here, to be printed once the paint is reported and not delay it.
+struct PhaseClock
+{
+    struct Phase
+    {
+        const char* m_pszName;
+        Uint64 m_nTicks;
+    };
+    Uint64 m_nLast = SDL_GetPerformanceCounter();
+    std::vector<Phase> m_phases;
+
+    void Mark(const char* pszName)
+    {
+        const Uint64 nNow = SDL_GetPerformanceCounter();
+        m_phases.push_back({pszName, nNow - m_nLast});
+        m_nLast = nNow;
+    }
+
+    void Report() const
+    {
+        const double dFrequency = static_cast<double>(SDL_GetPerformanceFrequency());
+        for (const Phase& phase : m_phases)
+            std::fprintf(stderr, "%s: %.3f ms\n", phase.m_pszName,
+                         static_cast<double>(phase.m_nTicks) * 1000.0 / dFrequency);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool bPhases = argc == 3 && SDL_strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !bPhases)
     {
-        std::fputs("usage : bare_window IMAGE.jpg\n", stderr);
+        std::fputs("usage : bare_window [--phases] IMAGE.jpg\n", stderr);
         return 2;
     }
+    const char* pszPicture = argv[argc - 1];
+    PhaseClock phases;
     // The window surface in plain memory, as the launcher's platform layer has it: no GPU
     // renderer behind a window that is only ever copied to.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -67,22 +99,29 @@
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
         return 1;
     }
+    phases.Mark("init");
     // Shown at creation: SDL returns once the server has mapped it, so what is drawn next shows.
     SDL_Window* pWindow = SDL_CreateWindow("Fenêtre nue", 100, 100, 800, 600, SDL_WINDOW_SHOWN);
+    phases.Mark("window");
     Picture picture;
-    if (pWindow == nullptr || !DecodeJPEG(argv[1], picture))
+    if (pWindow == nullptr || !DecodeJPEG(pszPicture, picture))
     {
-        std::fprintf(stderr, "bare_window: cannot show %s\n", argv[1]);
+        std::fprintf(stderr, "bare_window: cannot show %s\n", pszPicture);
         return 1;
     }
+    phases.Mark("decode");
     SDL_Surface* pPicture = SDL_CreateRGBSurfaceWithFormatFrom(
         picture.m_pixels.data(), picture.m_nWidth, picture.m_nHeight, 24, picture.m_nWidth * 3,
         SDL_PIXELFORMAT_RGB24);
     SDL_Rect rcClient = {0, 0, 800, 600};
     SDL_BlitScaled(pPicture, nullptr, SDL_GetWindowSurface(pWindow), &rcClient);
+    phases.Mark("scale");
     SDL_UpdateWindowSurface(pWindow);
+    phases.Mark("present");
     std::fputs("quarn-first-paint\n", stderr);
     std::fflush(stderr);
+    if (bPhases)
+        phases.Report();
 
     SDL_Event event;
     while (SDL_WaitEvent(&event) && event.type != SDL_QUIT)
